Module paths and the activation context are handled too loosely in the common controls helpers. A module path too long for the fixed buffer comes back cut short, looking like a real answer, so two different modules can compare as equal. The activation context's reference is given back only if nothing throws along the way. We want a module's path to come back whole or, on failure, empty, and the reference to be given back however the assembly lookup ends. Shorter paths and the assembly results must stay as they are, because the tests compare them.

Two lookups in this code get data whose size is not known beforehand, and each has a weak spot. describe asks GetModuleFileNameW for a path into a fixed array of MAX_PATH * 2 characters, which is 520. commonControlsAssembly asks QueryActCtxW for a block of bytes while it holds a reference to an activation context that it must release by hand.

The path problem comes from how GetModuleFileNameW reports truncation. When the path does not fit, the function does not return 0; it fills the buffer and returns the buffer's size. The present comment says only that the length excludes the terminator and is 0 on failure, so the code treats each nonzero length as complete. With a cut path, path.assign takes all 520 characters, including the terminator that current Windows versions write into the last place.

That matters because these paths exist to be compared. The tests check that the path from commonControlsOf equals the path from loadedCommonControls. If two modules lie in a very deep folder and their paths differ only after character 519, both paths are cut to the same text and the comparison passes for the wrong reason. Such a folder is unusual, but a test helper should not turn a missing answer into a plausible one.

A concrete case shows the difference. For a module path of 600 characters, the present call returns 520 and description.path ends up with 520 characters, the last of them a null. With a growing buffer, the first call also returns 520, which is not smaller than the buffer's size, so the buffer doubles to 1040. The second call returns 600, and all 600 characters come back.

The usual case keeps its result. C:\Windows\System32\comctl32.dll has 32 characters, so the first call returns 32, which is below 520, and the path is built from those 32 characters as it is today. The boundary is also clear: a path of 519 characters fits with its terminator, while one of 520 needs the second round. A failed call returns 0, which is below the size as well, so the path stays empty and no retry happens.

I could simply enlarge the array to the longest path that Windows allows, about 32767 characters. That puts 64 KB on the stack for each call, and it still leaves the return value's second meaning unexamined. Returning an empty path on truncation would be honest, but it would throw away an answer that one more call can supply. A loop that starts at the present size needs no extra call for ordinary paths, and it ends because doubling from 520 reaches 33280, which exceeds any path Windows can report.

The second weakness is the reference to the activation context. The lookup's RETURN_HACTCTX flag adds it, and ReleaseActCtx at the very end gives it back. Between the two, the code allocates a std::vector and copies text into strings with calls such as assembly.directory.assign. Each of these can throw std::bad_alloc, and then the release is skipped and the context keeps a reference that nobody owns.

A small class whose destructor calls ReleaseActCtx settles this better than a try block would. It must be constructed directly after the check that the lookup succeeded, since a failed lookup has added no reference. I delete its copy operations, because a copy would release the same reference twice. Catching the exception and releasing by hand would repeat the release call, and a later early return could still miss it.

With the release tied to scope, I also want the two-step query in a function of its own. At the moment the size query, the allocation, the real query and the reading of the result share one body, and the needed ? needed : 1 size exists only so that the buffer is never empty. A function that returns the bytes, or an empty vector on failure, makes that workaround unnecessary. The caller then needs to ask only whether the buffer is empty. If the size query leaves needed at 0, or the second query fails, the function returns nothing, and the assembly's fields keep their defaults as they do now.

One detail needs care here. The structure that QueryActCtxW fills in contains pointers to text stored further along in the same buffer. Returning the std::vector by value is safe only because it is either constructed in place or moved, and both keep the same heap block, so the pointers stay valid. Copying the vector later would leave them pointing into the old block. I want a comment at the function to say so, because nothing in the type warns the next reader.

The order of cleanup is harmless. The reference object is declared before the buffer, so the buffer is destroyed first and the context is released afterwards. By then, the text has already been copied into the returned assembly. The assembly index is passed by value, and QueryActCtxW receives the address of that local copy in both calls, just as it receives the address of the local index today. The introductory comment should also state the promise about paths, since it currently describes only what a failed lookup returns.

The existing comparisons should keep passing, as neither short paths nor successful assembly lookups give a different value. A direct test of the path could copy a small DLL into a nested folder whose full path exceeds 520 characters, load it, and create a window whose procedure lies in that DLL. commonControlsOf should then return a path that ends in the DLL's file name and contains no null character. The release on an exception is harder to provoke without replacing the allocator, so for that part I would rely on the destructor and on review.

@@ -2,7 +2,8 @@
  * Tells which comctl32.dll is in use, by two separate ways. One starts from a loaded module, found
  * by name or by the address of a control's window procedure, and asks that module for its path and
  * version. The other reads the activation context, so its answer does not depend on the DLL being
- * loaded. Results come back as plain values, with zeros and empty strings where a lookup fails.
+ * loaded. Results come back as plain values, with zeros and empty strings where a lookup fails; a
+ * module's path is whole or empty, never cut short.
  */
 #include "tests/support/common_controls.h"
 
@@ -15,15 +16,28 @@
 
 namespace {
 
+// The module's file, whole however long its path is; empty on failure.
+std::wstring modulePath(HMODULE module)
+{
+    std::vector<wchar_t> buffer(MAX_PATH * 2);
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+        // The length excludes the terminator and is 0 on failure. A path that does not fit is cut
+        // short and gives the buffer's full size, so only a smaller length is a final answer.
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        // Windows paths stay below 32768 characters, so the doubling comes to an end.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 CommonControlsModule describe(HMODULE module)
 {
     CommonControlsModule description;
     if (!module)
         return description;
-    wchar_t path[MAX_PATH * 2] = {};
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH * 2);
-    // The length excludes the terminator and is 0 on failure, which leaves the path empty.
-    description.path.assign(path, length);
+    description.path = modulePath(module);
     auto getVersion = reinterpret_cast<DLLGETVERSIONPROC>(
         reinterpret_cast<void*>(GetProcAddress(module, "DllGetVersion")));
     DLLVERSIONINFO version = {};
@@ -35,6 +49,34 @@
         description.minorVersion = version.dwMinorVersion;
     }
     return description;
+}
+
+// Owns the reference that a lookup with the RETURN_HACTCTX flag adds to an activation context, and
+// gives it back at the end of the scope, also when an allocation throws on the way there.
+class ActivationContextReference {
+public:
+    explicit ActivationContextReference(HANDLE context) : context_(context) {}
+    ~ActivationContextReference() { ReleaseActCtx(context_); }
+    ActivationContextReference(const ActivationContextReference&) = delete;
+    ActivationContextReference& operator=(const ActivationContextReference&) = delete;
+
+private:
+    HANDLE context_;
+};
+
+// The detailed information on the context's assembly at index; empty when the query fails. It holds
+// pointers into its own bytes, so the buffer may be moved but not copied.
+std::vector<uint8_t> assemblyDetail(HANDLE context, DWORD index)
+{
+    SIZE_T needed = 0;
+    // Called without a buffer just to learn the size; its failure is expected.
+    QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext, nullptr, 0,
+                 &needed);
+    std::vector<uint8_t> buffer(needed);
+    if (!needed || !QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext,
+                                 buffer.data(), buffer.size(), &needed))
+        buffer.clear();
+    return buffer;
 }
 
 }  // namespace
@@ -67,16 +109,10 @@
                                   ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll",
                                   &redirection))
         return assembly;
-    DWORD index = redirection.ulAssemblyRosterIndex;
-    SIZE_T needed = 0;
-    // Called without a buffer just to learn the size; its failure is expected.
-    QueryActCtxW(0, redirection.hActCtx, &index, AssemblyDetailedInformationInActivationContext,
-                 nullptr, 0, &needed);
-    std::vector<uint8_t> buffer(needed ? needed : 1);
-    if (needed &&
-        QueryActCtxW(0, redirection.hActCtx, &index,
-                     AssemblyDetailedInformationInActivationContext, buffer.data(), buffer.size(),
-                     &needed)) {
+    const ActivationContextReference reference(redirection.hActCtx);
+    const std::vector<uint8_t> buffer =
+        assemblyDetail(redirection.hActCtx, redirection.ulAssemblyRosterIndex);
+    if (!buffer.empty()) {
         const auto* detail =
             reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(
                 buffer.data());
@@ -96,8 +132,6 @@
             assembly.directory.assign(detail->lpAssemblyDirectoryName,
                                       detail->ulAssemblyDirectoryNameLength / sizeof(wchar_t));
     }
-    // The lookup's RETURN_HACTCTX flag added a reference to the context, which is given back here.
-    ReleaseActCtx(redirection.hActCtx);
     return assembly;
 }
 
